The great lamp test spells out the same check twice: the pointer goes onto the lit lamp, the lamp says that it burns, and the wind loop plays. State that check once, so both moments stay in step, and keep a failure attributable to the moment it belongs to.

After the lamp is lit, the test moves the pointer to (x, y), runs three frames, moves it to (x + 1, y), runs three more, and expects Message() to be ITEM_GREAT_LAMP_LIT and the sounds/sfx/wind.ogg loop to be active. After the trip to keeper_kitchen and back to lamp_room, it repeats the last four of those statements with x in place of x + 1. Both passages mean the same thing, that the lamp is still burning, but nothing ties them together. If the message id or the sound changes, or another sign of burning is worth checking, one copy can easily be missed.

I put the shared statements into a local lambda, expect_burning, which takes the horizontal pixel. A fixture method would also work, but these expectations concern the lit lamp and need this test's y, so the test body is the natural place. The moves that come before stay outside the lambda because they differ: the first moment starts on the lamp at (x, y), the second starts away from it at (1000, 20). I could make both start at (1000, 20), but that would drop the one-pixel move over the lamp, which is probably deliberate since the pointer may already rest there. I keep both sequences exactly.

Sharing the lines has two side effects to handle. An ASSERT_TRUE that fails inside a lambda returns only from the lambda, whereas today a failed RunFrames(3) ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Both moments would also report the same source line, so the lambda takes a short text and passes it to SCOPED_TRACE.

If the picked pixel has x = 500, the pointer goes to 500 and then 501 after lighting, and to 1000 and then 500 after the return, both now and afterwards. If the message were empty after the return, the present code fails at the second EXPECT_EQ; the new code fails at the shared one, with the trace "after the room was left". The expected values and frame counts are unchanged, so no further case is needed.

@@ -175,12 +175,17 @@
     ASSERT_TRUE(Room()->FindItem("signal_panel")->IsVisible());
     ASSERT_TRUE(Room()->FindItem("great_lamp_lit")->IsVisible());
     EXPECT_TRUE(RunUntil([] { return !Room()->FindItem("great_lamp")->IsVisible(); }, 120));
+    // The pointer put on the lit lamp at (at_x, y): it says that it burns, and the wind plays.
+    const auto expect_burning = [&](int at_x, const char* when) {
+        SCOPED_TRACE(when);
+        Move(at_x, y);
+        ASSERT_TRUE(RunFrames(3));
+        EXPECT_EQ(Message(), "ITEM_GREAT_LAMP_LIT");
+        EXPECT_TRUE(audio::AudioManager::GetInstance().IsLoopActive("sounds/sfx/wind.ogg"));
+    };
     Move(x, y);
     ASSERT_TRUE(RunFrames(3));
-    Move(x + 1, y);
-    ASSERT_TRUE(RunFrames(3));
-    EXPECT_EQ(Message(), "ITEM_GREAT_LAMP_LIT");
-    EXPECT_TRUE(audio::AudioManager::GetInstance().IsLoopActive("sounds/sfx/wind.ogg"));
+    ASSERT_NO_FATAL_FAILURE(expect_burning(x + 1, "once it was lit"));
 
     OpenRoom("keeper_kitchen");
     ASSERT_TRUE(ArriveIn("keeper_kitchen"));
@@ -188,10 +193,7 @@
     ASSERT_TRUE(ArriveIn("lamp_room"));
     Move(1000, 20);
     ASSERT_TRUE(RunFrames(3));
-    Move(x, y);
-    ASSERT_TRUE(RunFrames(3));
-    EXPECT_EQ(Message(), "ITEM_GREAT_LAMP_LIT");
-    EXPECT_TRUE(audio::AudioManager::GetInstance().IsLoopActive("sounds/sfx/wind.ogg"));
+    ASSERT_NO_FATAL_FAILURE(expect_burning(x, "after the room was left"));
 }
 
 }  // namespace
